Some arrow ends that PlantUML and Mermaid accept are refused today, so a relation written with them is not recognised as an arrow at all. The interface ball, as in "Bar ()-- Foo", should read as a realization in which Foo realizes Bar, on a solid or a dotted line and with the ball at either end. Crow's foot ends, as in "A }o--|| B" or "A ||--|{ B", should read as a plain link, because the result has no room for cardinalities. Arrows that are accepted today must keep their kind, direction and end position.

The parser knows a fixed set of heads, and it keeps that set twice: one local table in left_head and another in right_head. Both cover the triangle, the arrow, the two diamonds and a few ends that carry no kind of their own, such as "+", "#", "x" and the single brace. Neither table has "()" or any of the two-character crow's foot ends. An arrow that uses one of these is therefore not misread as another kind; it is refused outright.

Take "Bar ()-- Foo" with pos at 4, where the ball starts. Today no text in the left table matches at "(", so left is Head::none and the index stays at 4. The character there is not a line character, so line is still 0 when the check after the scan runs, and read_arrow returns std::nullopt. Both the PlantUML importer and the Mermaid importer get their arrows from read_arrow, so neither of them learns that a relation stands there.

The right side fails in a less obvious way. For "A --o{ B" with pos at 2, the line ends at index 4, and right_head finds "o" there. The character after it is "{", which is not a name byte, so the guard for names does not apply and the end is taken as an open diamond. Then the final check sees the "{" at index 5 and rejects the whole arrow. The refusal is at least better than a false aggregation, but it shows that "o{" has to be recognised as one unit.

The ball needs a meaning of its own. "()" marks a provided interface, and the class at the other end of the line is the one that provides it. In terms of LinkKind that is a realization, whose subject is the class and whose object is the interface. The dots do not matter here, because the ball already says that its end is an interface. So kind_of gets a separate case for it which ignores dotted, whereas the triangle case needs a dotted line before it returns a realization.

The direction then needs no new logic. A triangle or an arrow stands on the object, and so does the ball. The existing rule sets right_is_subject from head_on_left and inverts it for diamonds only, which is right for "()--" just as it is for "<|--". I only have to say so in the comments, because they explain the rule by listing the heads that follow it.

With the new head, "Bar ()-- Foo" from pos 4 goes as follows. The left end matches "()", and since a "-" follows at once, the index moves to 6. The two line characters take it to 8, where a space stands, so right is Head::none. The strongest head is the ball, the kind is LinkKind::realization, right_is_subject is true, and pos becomes 8. Written the other way round, "Foo --() Bar" gives the same kind with right_is_subject false.

The enum is ordered by strength, so the position of the new enumerator is a decision and not a formality. I put it above the diamonds and below the triangle. An end that names an interface says more about the relation than a navigation arrow or a diamond at the other end does, while an explicit triangle should remain the strongest statement a writer can make. These mixtures are unusual, but the comparison in read_arrow has to give some answer for them, and this one leaves the relative order of the present heads as it is.

Crow's feet are a different matter. They state how many objects stand at an end, and RelationArrow has only a kind and a direction. I do not want to guess an association or an aggregation from them, least of all because some of them contain an "o". Head::other is the right value, since the single brace already has it and kind_of turns it into LinkKind::plain. The cardinality is lost, but the link itself survives. The comment at the top of the file should state that, so that nobody takes the loss for an oversight.

I could add five rows to each of the two local tables, but that would make an existing weakness worse. The tables list the same heads in mirrored spelling, and nothing keeps them in step. A crow's foot makes this easy to get wrong, because "}o" on the left is "o{" on the right. I prefer one table at namespace scope in which each row holds the left spelling, the right spelling and the Head. A head then cannot exist at one end and be forgotten at the other.

Order inside that table matters for the right end. right_head takes the first match and requires nothing after it, so a longer text has to stand before any shorter text that it begins with. ">>" already comes before ">" for that reason, and now "o{" and "o|" must come before "o". The left end is not sensitive to this, because left_head accepts a text only if a line character follows directly, and so "}" cannot match at the start of "}o--". One order that suits the right end therefore serves both.

With the shared table, "A --o{ B" from pos 2 matches "o{" at index 4, the index moves to 6, and the space there passes the final check. The result is a plain link. The scan before it needs no change: a word is stepped over only if the line goes on after it, so the "o" in front of "{" is left for right_head, just as it is in "--o B". The two-sided "A }o--o{ B" from pos 2 ends at 8 with the same kind.

The strictness around the new texts should stay. "() Foo", with a space after the ball, is still no arrow, because no line character follows the "()". "A --||> B" also stays refused: "||" matches at the right end, but the ">" after it fails the check on the next character. A bare "-" still needs a head at one end, and the ball counts as one, so "Bar ()- Foo" is accepted with its single line character.

Arrows that are accepted today should not change. Each text in the two present tables keeps its Head, and the new texts begin with characters that lead to a refusal now: "(" and "|{" or "||" match nothing, and "o{" and "o|" fail after the diamond. The comparison itself also stays equivalent, since s.substr(i, t.size()) yields the same characters as taking the rest of the string first and then its prefix.

Tests should pin down the kind, right_is_subject and the final pos for the ball at either end, on a solid, a dotted and a single-character line. Each of the four crow's foot pairs deserves a case on both sides, with "o{" and "o|" checked for LinkKind::plain so that a wrong table order shows up. "--o B" and "-->>" should be covered next to them, because they depend on the same order. Finally, "() Foo" and "--||>" should return std::nullopt and leave pos where it was.

@@ -3,7 +3,8 @@
  * taken strictly left to right: a head, a line with its inserts, then a second head, each step
  * advancing one shared index. The caller's position is written only once all checks have passed,
  * so a failed attempt costs nothing. The stronger of the two heads, together with whether the line
- * is dotted, then decides the result.
+ * is dotted, then decides the result. Crow's feet ("}o--||") are read so that the link is kept, but
+ * how many objects stand at an end has no place in the result: they give a plain link.
  */
 #include "interchange/relation_arrow.h"
 
@@ -14,7 +15,44 @@
 
 // From weakest to strongest: when both ends carry a head, the stronger says
 // what the relation is ("*-->" is a navigable composition).
-enum class Head { none, other, arrow, diamond_open, diamond_filled, triangle };
+enum class Head {
+    none,
+    other, // drawn, but without a kind of its own: crow's feet, "+", "#", "x"
+    arrow,
+    diamond_open,
+    diamond_filled,
+    lollipop, // "()", the ball of a provided interface
+    triangle,
+};
+
+// One head as it is written at the left and at the right end of a line.
+struct HeadText {
+    std::string_view left;
+    std::string_view right;
+    Head head;
+};
+
+// The first match wins, and at the right end nothing has to follow a head. A longer text must
+// therefore stand before a shorter one that it begins with: with ">" before ">>", "-->>" would
+// leave a stray ">" behind, and with "o" before "o{", "--o{" would pass for a diamond.
+constexpr HeadText head_texts[] = {
+    {"<|", "|>", Head::triangle},
+    {"^", "^", Head::triangle},
+    {"()", "()", Head::lollipop},
+    // Crow's feet: many, at least one; many, or none; one or none; exactly one.
+    {"}|", "|{", Head::other},
+    {"}o", "o{", Head::other},
+    {"|o", "o|", Head::other},
+    {"||", "||", Head::other},
+    {"<<", ">>", Head::arrow},
+    {"<", ">", Head::arrow},
+    {"*", "*", Head::diamond_filled},
+    {"o", "o", Head::diamond_open},
+    {"+", "+", Head::other},
+    {"#", "#", Head::other},
+    {"x", "x", Head::other},
+    {"}", "{", Head::other},
+};
 
 bool name_byte(char c)
 {
@@ -30,16 +68,9 @@
 // like "order" from passing as a diamond.
 Head left_head(std::string_view s, std::size_t& i)
 {
-    const std::string_view rest = s.substr(i);
-    const struct {
-        const char* text;
-        Head head;
-    } heads[] = {{"<|", Head::triangle}, {"^", Head::triangle}, {"<<", Head::arrow},  {"<", Head::arrow},
-                 {"*", Head::diamond_filled}, {"o", Head::diamond_open}, {"+", Head::other}, {"#", Head::other},
-                 {"x", Head::other},  {"}", Head::other}};
-    for (const auto& h : heads) {
-        const std::string_view t = h.text;
-        if (rest.substr(0, t.size()) == t && i + t.size() < s.size() && line_char(s[i + t.size()])) {
+    for (const HeadText& h : head_texts) {
+        const std::string_view t = h.left;
+        if (s.substr(i, t.size()) == t && i + t.size() < s.size() && line_char(s[i + t.size()])) {
             i += t.size();
             return h.head;
         }
@@ -49,19 +80,9 @@
 
 Head right_head(std::string_view s, std::size_t& i)
 {
-    const std::string_view rest = s.substr(i);
-    // The first match wins and nothing has to follow it, so ">>" must stand before ">": otherwise
-    // "-->>" would leave a stray ">" behind.
-    const struct {
-        const char* text;
-        Head head;
-    } heads[] = {{"|>", Head::triangle},       {">>", Head::arrow},       {">", Head::arrow},
-                 {"^", Head::triangle},        {"*", Head::diamond_filled}, {"o", Head::diamond_open},
-                 {"+", Head::other},           {"#", Head::other},        {"x", Head::other},
-                 {"{", Head::other}};
-    for (const auto& h : heads) {
-        const std::string_view t = h.text;
-        if (rest.substr(0, t.size()) != t) continue;
+    for (const HeadText& h : head_texts) {
+        const std::string_view t = h.right;
+        if (s.substr(i, t.size()) != t) continue;
         const std::size_t end = i + t.size();
         // "--o B" ends in a head; "--oB" would run into the name.
         if ((t == "o" || t == "x") && end < s.size() && name_byte(s[end])) continue;
@@ -81,11 +102,13 @@
 }
 
 // Dots matter only for triangles and arrows: "..|>" is a realization and "..>" a dependency, while
-// a diamond gives the same kind on either line.
+// a diamond or a lollipop gives the same kind on either line. The ball already says that its end is
+// an interface, so "()--" is a realization without any dots.
 LinkKind kind_of(Head strongest, bool dotted)
 {
     switch (strongest) {
     case Head::triangle: return dotted ? LinkKind::realization : LinkKind::generalization;
+    case Head::lollipop: return LinkKind::realization;
     case Head::diamond_filled: return LinkKind::composition;
     case Head::diamond_open: return LinkKind::aggregation;
     case Head::arrow: return dotted ? LinkKind::dependency : LinkKind::association;
@@ -119,7 +142,7 @@
             std::size_t j = i;
             while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
             // A word belongs to the arrow only if the line goes on after it. Otherwise `i` stays
-            // at its first letter, so the "o" of "--o B" is still there for right_head.
+            // at its first letter, so the "o" of "--o B" or "--o{ B" is still there for right_head.
             if (j >= s.size() || !line_char(s[j]) || !direction_word(s.substr(i, j - i))) break;
             i = j;
         } else {
@@ -128,19 +151,20 @@
     }
     if (line == 0) return std::nullopt;
     const Head right = right_head(s, i);
-    // A single "-" needs a head at one end: "->" is an arrow, a bare "-" is not.
+    // A single "-" needs a head at one end: "->" and "()-" are arrows, a bare "-" is not.
     if (line < 2 && left == Head::none && right == Head::none) return std::nullopt;
     if (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '"' && !name_byte(s[i])) return std::nullopt;
     pos = i;
     RelationArrow a;
     // The head that stands on the object: a triangle or an arrow points at it,
+    // a lollipop is the interface itself ("Bar ()-- Foo": Foo realizes Bar),
     // a diamond sits at the whole, which is the subject.
     const Head strongest = left > right ? left : right;
     a.kind = kind_of(strongest, dotted);
     // Heads alike at both ends ("<-->") read from left to right.
     const bool head_on_left = left > right;
     // With "*-->" the left diamond outranks the arrow, so the left class is the subject; with
-    // "<|--" the head is also on the left, but the right class is.
+    // "<|--" and "()--" the head is also on the left, but the right class is.
     const bool diamond = strongest == Head::diamond_filled || strongest == Head::diamond_open;
     a.right_is_subject = diamond ? !head_on_left : head_on_left;
     if (a.kind == LinkKind::plain) a.right_is_subject = false;
